The timer tests judge pacing mostly by means and counts, and these let wrong timers pass. Ticks that come in uneven pairs have the right mean gap, and a timer that waits out its interval after every long handler still reaches the required tick count. The message box test also does not notice a box that opens while the tick's handler is still running. Please make these cases fail. The tests should also cover that the first tick comes one interval after each enabling, and that an interval set while the timer ticks becomes its pace.

The contract of TTimer is precise. Ticks are due Interval apart from start to start, counted from when the timer was enabled, and a tick that falls due during a handler comes right after it. The tests should therefore reject a timer that breaks any of these rules. Reading the checks with that in mind, I find several wrong timers that they accept.

The first weak spot is the short-handler test, which only looks at MeanGap(). Suppose the ticks come in pairs, 50 ms apart inside a pair and 350 ms apart between pairs. Ten such gaps, five of each, have a mean of 200 ms, which lies inside the bounds of 180 and 240. The test passes although no single tick is on time.

The second weak spot is the long-handler test, and it matters more, because it misses the very fault the test is meant to catch. Take a timer that waits out its 200 ms interval after each 300 ms handler. Its ticks start at 200, 700, 1200, 1700, 2200 and 2700 ms, so there are six in three seconds. About ten are expected, and the lower bound is 0.6 of that, cut to a whole number, which is six. The mean gap is 500 ms, and the check on MeanGap(1) only asks for at least 290. Everything passes.

The third is the message box test. The callback given to AfterHandler stores ticks.load() in handlerDone, and the test expects 1. But ticks is incremented before the handler sleeps and before it asks for the box. If AfterHandler ran its callback at once, in the middle of the handler, ticks would already be 1 and the check would still hold. The value shows that one tick has begun, not that its handler is over.

The common cause is that the form records when a tick starts but not when its handler finishes. I add a vector named ends next to starts and push to it as the last statement of the handler. With both moments known, the time from a handler's end to the next start can be measured directly, and the number of finished handlers is simply ends.size().

For handlerDone this changes the meaning and makes the check effective. A box opened inside the first handler sees an empty ends and stores 0, so the expectation of 1 fails. A box opened after that handler sees one entry and stores 1. AfterHandler promises to run its callback once the running handler has returned, so the correct program gives 1. The callback runs on the event loop's thread, the same one that fills ends, so a plain vector is enough.

For the averages I want a measure that a regular fault cannot satisfy but a single hiccup of the machine does not upset. Checking every gap against tight bounds would turn one slow moment on a loaded display server into a failure. The median suits this: one late tick does not move it far, while a pattern that affects half of the gaps does. I sort a copy and take the element at size() / 2, which is the upper of the two middle values when the count is even.

With the paired ticks, the sorted gaps are five times 50 and five times 350, and element 5 is 350. That exceeds 240, so the test now fails where the mean let it pass. With evenly paced ticks the gaps are all near 200 and both median bounds hold. The existing mean checks stay, because they still catch a slow drift over the whole run.

For the long handlers I take the median of the rests, each from one handler's end to the next tick's start. The timer that waits out its interval has rests of about 200 ms and fails a bound of 100. A timer that follows the contract has rests of a few milliseconds at most on an idle machine. Raising the factor 0.6 would be the alternative, but the count also depends on how busy the machine is over the whole three seconds, so a tighter factor would be more fragile and would say less clearly what is wrong.

Two neighbouring checks are also one-sided or coarse. After the handler becomes quick again, MeanGap(slow) only has a lower bound, although the pace should be the interval again, so I add an upper bound of 240 on the median there. Behind the message box, between 3 and 6 ticks in a second are accepted, which leaves room for a timer that is much too slow. The median of the gaps recorded by then gets the same bounds of 180 and 240. At least three ticks while the box is up, plus the one before it, give at least three gaps to judge.

The contract also says that the pace is counted from enabling, so I add a test that enables the timer three times. Each round waits for the first tick, lets about 120 ms of the next interval pass, and disables the timer. A timer that kept the unfinished interval would tick about 80 ms after being enabled again and fail the lower bound of 180. Being slow can only lengthen a wait, so each wait is checked against the lower bound, while the upper bound applies to their median.

The other new test changes the interval from 200 to 400 ms while the timer runs. The first tick after SetInterval may still be due by the old schedule, and the contract does not settle that, so I do not judge when it comes. The gaps are taken from that tick on, which gives four gaps from five ticks. A timer that ignored the change would show a median near 200, and the test asks for 360 to 480. A realised component's property changes are passed to its peer, and there is an Interval property for that purpose, so this should hold on the platform's backend.

MeanGap now takes its values from the same function that supplies the medians, so both measures read the same gaps. Its result does not change: it starts at the same index, uses the same milliseconds and still gives 0 when there is nothing to average. Rests reads the end of the previous tick with at(), so if that end were ever missing, the test would report an exception instead of reading past the vector.

None of this changes the thread rules of these tests. The driver thread keeps to the atomics, and starts and ends are read only on the event loop's thread, in the message box test by the box's callback and after Drive has returned. The two new tests add a few seconds to the run, which I accept, because the pace cannot be observed without letting real intervals pass.

@@ -1,7 +1,10 @@
-// The timer on FLTK's event loop: ticks paced from tick start to tick start, a late tick right after
-// a long handler, and no queue of ticks behind it. The bounds are loose: this is pacing, not speed.
+// The timer on FLTK's event loop: ticks paced from tick start to tick start, counted from when the
+// timer was enabled, a late tick right after a long handler, and no queue of ticks behind it. The
+// bounds are loose: this is pacing, not speed. Medians stand beside the means and counts, which alone
+// would let ticks pass that are regularly too early or too late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -14,6 +17,16 @@
 using namespace std::chrono_literals;
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The middle value (the upper of the two when their number is even), which one hiccup of the machine
+// does not move far; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 struct TTimerForm : TForm {
   explicit TTimerForm(TComponent* owner) : TForm(owner), Timer1(new TTimer(this)), Press(new TButton(this)) {
@@ -28,13 +41,14 @@
     Timer1->SetInterval(200);
     Timer1->OnTimer = [this](TObject*) {
       starts.push_back(Clock::now());
-      ++ticks;
+      ++ticks;  // counted as it begins; `ends` has those that are over
       std::this_thread::sleep_for(busy);
       if (boxAfterTick.exchange(false))
         Application->AfterHandler([this] {
-          handlerDone = ticks.load();
+          handlerDone = static_cast<int>(ends.size());
           Application->MessageBox({"cannot write the log file", "Timer test", TMessageIcon::Error});
         });
+      ends.push_back(Clock::now());
     };
   }
   TTimer* Timer1;
@@ -42,15 +56,28 @@
   std::atomic<int> presses{0};
   std::chrono::milliseconds busy{0};
   std::vector<Clock::time_point> starts;
+  std::vector<Clock::time_point> ends;  // when each tick's handler was over
   std::atomic<int> ticks{0};
   std::atomic<bool> boxAfterTick{false};  // the next tick opens a message box once its handler is over
-  std::atomic<int> handlerDone{-1};       // the ticks there were when that box opened
+  std::atomic<int> handlerDone{-1};       // the handlers that were over when that box opened
+
+  // The gaps between tick starts, from tick `from` on, in milliseconds.
+  std::vector<double> Gaps(std::size_t from = 0) const {
+    std::vector<double> gaps;
+    for (std::size_t i = from + 1; i < starts.size(); ++i) gaps.push_back(Ms(starts[i] - starts[i - 1]));
+    return gaps;
+  }
+
+  // The rests between ticks, from a handler's end to the next tick's start, in milliseconds.
+  std::vector<double> Rests() const {
+    std::vector<double> rests;
+    for (std::size_t i = 1; i < starts.size(); ++i) rests.push_back(Ms(starts[i] - ends.at(i - 1)));
+    return rests;
+  }
 
   // Mean gap between tick starts, from tick `from` on, in milliseconds.
   double MeanGap(std::size_t from = 0) const {
-    std::vector<double> gaps;
-    for (std::size_t i = from + 1; i < starts.size(); ++i)
-      gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    const std::vector<double> gaps = Gaps(from);
     return gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
   }
 };
@@ -75,6 +102,9 @@
   // 200 ms apart, not 200 + 50.
   EXPECT_GE(form->MeanGap(), 180.0);
   EXPECT_LE(form->MeanGap(), 240.0);
+  // Evenly, too: ticks in pairs, 50 ms and 350 ms apart by turns, would have the same mean.
+  EXPECT_GE(Median(form->Gaps()), 180.0);
+  EXPECT_LE(Median(form->Gaps()), 240.0);
 }
 
 TEST_F(TimerX11, LongHandlerTicksFollowRightAwayAndNeverPileUp) {
@@ -88,6 +118,9 @@
   EXPECT_GE(form->starts.size(), static_cast<std::size_t>(expected * 0.6));
   EXPECT_LE(form->starts.size(), static_cast<std::size_t>(expected + 1.5));
   EXPECT_GE(form->MeanGap(1), 290.0);
+  // Right after the handler: waiting out the 200 ms interval after each 300 ms handler would still
+  // come to six ticks in three seconds, 0.6 of the ten expected, and the count would let it pass.
+  EXPECT_LE(Median(form->Rests()), 100.0);
 
   // Once the handler is quick again, the pace is the interval: no burst of missed ticks.
   const std::size_t slow = form->starts.size();
@@ -95,6 +128,7 @@
   ASSERT_TRUE(PumpUntil([&] { return form->starts.size() >= slow + 4; }, 30s));
   form->Timer1->SetEnabled(false);
   EXPECT_GE(form->MeanGap(slow), 180.0);
+  EXPECT_LE(Median(form->Gaps(slow)), 240.0);
 }
 
 TEST_F(TimerX11, ClicksAreHandledBetweenLongTicks) {
@@ -128,6 +162,9 @@
   EXPECT_EQ(form->handlerDone, 1);  // the box came after the handler of the first tick
   EXPECT_GE(whileUp, 3);            // five are due in a second
   EXPECT_LE(whileUp, 6);
+  // The box's own loop keeps the timer's pace.
+  EXPECT_GE(Median(form->Gaps()), 180.0);
+  EXPECT_LE(Median(form->Gaps()), 240.0);
   const int closed = form->ticks;
   ASSERT_TRUE(PumpUntil([&] { return form->ticks >= closed + 2; }, 30s));
   form->Timer1->SetEnabled(false);
@@ -142,4 +179,34 @@
   EXPECT_EQ(form->starts.size(), ticks);
 }
 
+// The pace is counted from when the timer was enabled: the part of an interval that had passed when it
+// was disabled does not bring the first tick forward once it is enabled again.
+TEST_F(TimerX11, FirstTickComesAnIntervalAfterEachEnabling) {
+  std::vector<double> waits;
+  for (int round = 0; round < 3; ++round) {
+    const std::size_t before = form->starts.size();
+    const auto enabled = Clock::now();
+    form->Timer1->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return form->starts.size() > before; }, 30s));
+    waits.push_back(Ms(form->starts[before] - enabled));
+    EXPECT_GE(waits.back(), 180.0) << "round " << round;
+    // Disabled well into the next interval, some 80 ms before its tick.
+    PumpUntil([] { return false; }, 120ms);
+    form->Timer1->SetEnabled(false);
+  }
+  EXPECT_LE(Median(waits), 240.0);
+}
+
+TEST_F(TimerX11, IntervalSetWhileTickingBecomesThePace) {
+  form->Timer1->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return form->starts.size() >= 3; }, 30s));
+  form->Timer1->SetInterval(400);
+  // The first tick from here on may still be due by the old interval; the gaps after it are not.
+  const std::size_t changed = form->starts.size();
+  ASSERT_TRUE(PumpUntil([&] { return form->starts.size() >= changed + 5; }, 30s));
+  form->Timer1->SetEnabled(false);
+  EXPECT_GE(Median(form->Gaps(changed)), 360.0);
+  EXPECT_LE(Median(form->Gaps(changed)), 480.0);
+}
+
 }  // namespace
